A crash world cannot hold a skill whose folder name, slug or deployment target contains the character '|'. capture() cuts its database rows at that character, so such a name is broken apart, the facts end up under a path that does not exist in the tree, and later values such as the content hash drop out without any error. A crash test could then pass while comparing the wrong things. capture() should read such names back whole, in the facts and in the journal. The facts and journal of worlds with ordinary names must stay as they are.

capture() gets its facts from db::testing::rows, which joins the columns of each row with "|" and writes SQL NULL as "NULL". split() then cuts that text at each bar to get the columns back. This round trip is only safe while no column holds a bar itself. The comment above split() admits as much: it says such a column would shift the fields after it.

The damage is quiet. The loops take their fields with f.at(0), f.at(1) and so on, and at() only throws when there are too few parts. An extra bar gives too many parts, so every index is still valid, the wrong values are used, and the surplus at the end is never looked at.

Take a library skill with rel_path "a|b", slug "a|b" and content hash "ab12". The joined row is "a|b|a|b|ab12", which split() turns into "a", "b", "a", "b" and "ab12". Under the present lines the fact goes under "home/.agents/skills/a" and reads "skill b a". The folder is wrong, the slug is wrong, and the hash is missing altogether.

The missing hash is the worst part for a crash test. If a killed run left a row with a stale content hash, the captured facts would be the same as those of a correct row, because the hash is the part that falls off. The test would compare two states that differ and find them equal.

Deployments suffer in the same way, and more strongly, because both the target path and the skill's rel_path carry the name. With a target ending in "/a|b", rel_path "a|b", mode "copy", health "healthy" and hash "ab12", the present fact is "deployment of b a b copy", filed under a target ending in "/a". Health and hash are both gone.

One way out would be to escape the bar or to join on a rarer character. The joining happens in a helper that other database tests probably use too, and a rarer separator only makes the same fault less likely. Another way would be to check the number of parts and throw. That turns a silent error into a loud one, but the world still could not hold such a name.

The connection already offers what is needed. query_all maps each row through a function that receives a Row, and a Row gives access to single columns. If the columns are never joined, there is nothing to cut, and no character needs special treatment. So I replace split() with a small reader, read_rows<N>, which returns each row as an array of N strings.

Making N a template parameter has two benefits. The loops can unpack a row into named bindings such as rel_path, slug and content_hash, which says more than f.at(2) does. The compiler also checks that the number of names matches N. The remaining mismatch, between N and the columns of the query, is checked for each row and reported as an error.

The texts in the facts have to stay as they are, so column types need care. Row reads are strict: text() accepts only TEXT and integer() only INTEGER, and NULL is an error for both. A base_version may well be stored as a number, and a deployed_hash may be NULL. column_text() therefore gives "NULL" for NULL, the decimal digits for an INTEGER, and otherwise whatever text() returns. A floating-point or blob value becomes an error; I expect none in these columns, though the schema is worth a check.

Errors follow the pattern that capture() probably uses for a database it cannot open: a std::runtime_error with the engine's text. A failed query, a column of an unexpected type and a wrong column count all end there. That seems right for a test fixture, because a state that could not be read must not be compared with anything.

With the first example, the new lines read "a|b", "a|b" and "ab12" as three separate values. The fact is filed under "home/.agents/skills/a|b" and reads "skill a|b ab12". The deployment fact becomes "deployment of a|b copy healthy ab12", under the target with its full name. For a plain skill "pdf" with hash "ab12", the fact is "skill pdf ab12" under "home/.agents/skills/pdf" both before and after. The recovery tests use plain names such as "demo" and "notes", so their facts should not change.

The journal loop moves to the same reader. Its phases and statuses are probably fixed words without bars, but leaving one loop on split() would keep the weak function alive for a single user. The query and its ORDER BY rowid stay, so the journal keeps its order. The facts are still sorted after the loops, so the order in which rows arrive does not matter there either. The integrity answer that follows the journal is one text per row and has no columns to separate, so I leave it alone.

Two comments would become false or misplaced. The example "pdf|pdf|ab12" describes the joined form, so I reword it as three values. The long description of CrashWorld sits directly on top of split(), although it is about the whole class. With split() gone it would appear to describe a helper for a single column, so I move it to the head of the file and drop its last sentence, the warning about the bar.

A test should build a world with add_library_skill("s1", "a|b", "v1"), capture it, and expect exactly one fact under "home/.agents/skills/a|b", beginning with "skill a|b " and ending with a non-empty hash. It should also expect no facts under "home/.agents/skills/a". A second case with a deployment row for such a skill would pin the longer row, and one with a NULL in an optional column would pin the "NULL" text. Each needs only the fixture and no killed run.

@@ -1,40 +1,66 @@
 // CrashWorld: building the world, its template, the two programs' runs and the state they leave.
-#include "crash_world.h"
-
-#include <algorithm>
-#include <fstream>
-#include <regex>
-#include <stdexcept>
-
-#include "db/db.h"
-#include "db/db_test_support.h"
-#include "records/rfc3339.h"
-#include "skill/manifest.h"
-#include "support/headless_process.h"
-
-namespace velmor::testing {
-
-namespace stdfs = std::filesystem;
-using nlohmann::json;
-
-namespace {
-
+//
 // Sets up folders and a database under one temporary root, runs programs on them and reads back
 // what is left. A test fills the world, calls keep_template(), then restore() before a run and
 // capture() after it. db() holds its connection in connection_, which call(), keep_template() and
 // restart() close, so a reference from db() must not be used after them. The template and the
-// trace lie in scratch_, so restore() can empty the root without losing them. split() cuts the
-// rows that capture() reads at '|', so a column holding that character would shift the fields
-// after it.
-std::vector<std::string> split(const std::string& row) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
-    parts.push_back(row.substr(start, bar - start));
-    start = bar + 1;
-  }
-  parts.push_back(row.substr(start));
-  return parts;
+// trace lie in scratch_, so restore() can empty the root without losing them.
+#include "crash_world.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "base/result.h"
+#include "db/db.h"
+#include "db/db_test_support.h"
+#include "db/statement.h"
+#include "records/rfc3339.h"
+#include "skill/manifest.h"
+#include "support/headless_process.h"
+
+namespace velmor::testing {
+
+namespace stdfs = std::filesystem;
+using nlohmann::json;
+
+namespace {
+
+// One column of `row` as the text that facts and journal show: TEXT as it is stored, an INTEGER in
+// decimal and NULL as "NULL". A value of another type is the row's column-type error.
+Result<std::string> column_text(const db::Row& row, int column) {
+  if (row.is_null(column)) return std::string("NULL");
+  if (auto number = row.integer(column)) return std::to_string(*number);
+  return row.text(column);
+}
+
+// Every row of `sql`, in row order, with its N columns as column_text() gives them. The columns
+// are read one by one and never joined, so a name may hold any character, '|' included. Throws
+// when the query fails, when a column cannot be read or when a row does not have N columns.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> read_rows(db::Connection& connection,
+                                                  std::string_view sql) {
+  using Fields = std::array<std::string, N>;
+  auto read = connection.query_all(sql, [](const db::Row& row) -> Result<Fields> {
+    if (row.column_count() != static_cast<int>(N)) {
+      return fail("expected " + std::to_string(N) + " columns, the query gives " +
+                  std::to_string(row.column_count()));
+    }
+    Fields fields;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto text = column_text(row, static_cast<int>(i));
+      if (!text) return fail(text.error());
+      fields[i] = std::move(*text);
+    }
+    return fields;
+  });
+  if (!read) throw std::runtime_error(read.error().text);
+  return std::move(*read);
 }
 
 // `key` with every run of 32 hex digits (a random id without hyphens, as in the visible backup
@@ -204,41 +230,37 @@
   }
   auto connection = db::Connection::open(root_ / "data" / "com.velmor.desktop" / "velmor.db");
   if (!connection) throw std::runtime_error(connection.error().text);
-  // A row "pdf|pdf|ab12" puts "skill pdf ab12" under "home/.agents/skills/pdf", the same form of
-  // path that lay_out() uses to name units.
-  for (const std::string& row :
-       db::testing::rows(*connection, "SELECT rel_path, slug, content_hash FROM library_skills")) {
-    const auto f = split(row);
-    state.facts[relative((library() / f.at(0)).string())].push_back("skill " + f.at(1) + " " +
-                                                                    f.at(2));
-  }
-  for (const std::string& row : db::testing::rows(
+  // A row of "pdf", "pdf" and "ab12" puts "skill pdf ab12" under "home/.agents/skills/pdf", the
+  // same form of path that lay_out() uses to name units.
+  for (const auto& [rel_path, slug, content_hash] : read_rows<3>(
+           *connection, "SELECT rel_path, slug, content_hash FROM library_skills")) {
+    state.facts[relative((library() / rel_path).string())].push_back("skill " + slug + " " +
+                                                                     content_hash);
+  }
+  for (const auto& [rel_path, owner_user_id, cloud_skill_id, base_version] : read_rows<4>(
            *connection,
            "SELECT s.rel_path, a.owner_user_id, a.cloud_skill_id, a.base_version "
            "FROM library_skill_attributions a JOIN library_skills s ON s.id = a.library_skill_id")) {
-    const auto f = split(row);
-    state.facts[relative((library() / f.at(0)).string())].push_back(
-        "attribution of " + f.at(1) + " to " + f.at(2) + " at " + f.at(3));
+    state.facts[relative((library() / rel_path).string())].push_back(
+        "attribution of " + owner_user_id + " to " + cloud_skill_id + " at " + base_version);
   }
   // The LEFT JOIN and '?' keep a deployment in the facts when its skill row is gone. target_path
   // is absolute, so it goes to relative() without library() in front.
-  for (const std::string& row : db::testing::rows(
+  for (const auto& [target_path, rel_path, mode, health_status, deployed_hash] : read_rows<5>(
            *connection,
            "SELECT d.target_path, COALESCE(s.rel_path, '?'), d.mode, d.health_status, "
            "d.deployed_hash FROM skill_deployments d "
            "LEFT JOIN library_skills s ON s.id = d.library_skill_id")) {
-    const auto f = split(row);
-    state.facts[relative(f.at(0))].push_back("deployment of " + f.at(1) + " " + f.at(2) + " " +
-                                             f.at(3) + " " + f.at(4));
+    state.facts[relative(target_path)].push_back("deployment of " + rel_path + " " + mode + " " +
+                                                 health_status + " " + deployed_hash);
   }
   // The queries above set no order, so sorting is what makes the facts of two runs comparable. The
   // journal below keeps its row order instead.
   for (auto& [path, facts] : state.facts) std::sort(facts.begin(), facts.end());
-  for (const std::string& row : db::testing::rows(*connection,
-                                                  "SELECT id, operation_type, phase, status "
-                                                  "FROM library_operations ORDER BY rowid")) {
-    const auto f = split(row);
-    state.journal.push_back(JournalRow{f.at(0), f.at(1), f.at(2), f.at(3)});
+  for (const auto& [id, operation_type, phase, status] : read_rows<4>(
+           *connection,
+           "SELECT id, operation_type, phase, status FROM library_operations ORDER BY rowid")) {
+    state.journal.push_back(JournalRow{id, operation_type, phase, status});
   }
   // SQLite answers with the single row "ok" when it finds nothing wrong, and otherwise with one
   // row per problem.
